The curve reduction tests compare only the lowest and highest pixel row of each canvas column. A reduction that moves an extreme sideways inside its column, or swaps the two points of a column, would still pass, although the drawn line would be wrong. Make the column checks require the right samples in series order, for the reducer and for the drawn curve, including its first view and a pan. Also cover reducing part of a series, long stretches outside the canvas, tied extremes, a trace that steps back a column, a line crossing without inside samples, and infinite values.

The weak point is the shared column check. `columnExtremes` collects a `low`, a `high` and a `count` per canvas column, and `expectColumnsKeepTheirExtremes` collects the same three values from the reduced polygon. It compares `low` and `high` with `EXPECT_DOUBLE_EQ` and requires at most two points per column. The x value of a reduced point serves only to choose its column, and after that it is discarded.

That loses two properties a polyline depends on. The first is where inside the column an extreme sits. The second is which of the two extremes comes first. Both sides are gathered into a `std::map` keyed by column, so the order of the points in the polygon has no influence on the result.

A concrete case is the million-point trace, whose peak is at sample 123457. With x from 0 to 999999 mapped to 0 to 400, the peak lies at about x = 49.383, so it belongs to column 49. If the reducer put that peak at x = 49.9, the present check would still see column 49 with the correct `low` and `high`, and it would pass. With the stricter check the expected x is about 49.383, and the comparison of x fails.

The reducer's header promises more than the test verifies. It says that a column becomes its minimum and maximum in the order they occur. `addToGroup` also fixes how ties are resolved: a strict `<` keeps the first minimum, while `>=` keeps the last maximum. A brute-force reference can follow the same rules and predict the exact points instead of just their rows.

I therefore turn the reference into a list of runs. A run is a stretch of consecutive samples in one column, and it stores the low and high points in pixels together with the sample indices where they were found. Those indices decide the expected order. If both indices are equal, the run consists of one point; otherwise it consists of two.

One alternative is to keep the map and add x values to `Extremes`. That would catch a shifted point, but order would still need a separate mechanism, and a trace that returns to an earlier column would be merged into one entry. The reducer works on consecutive samples, so a list of runs describes its contract more closely than a map of columns does.

The comparison walks through the in-canvas points and the expected runs together. Each expected point must match in x and y, and at the end no reduced point may remain. This includes everything the present check demands: the same columns, the same extremes and no more than two points per column run. No existing guarantee is lost, and the separate bounds on the total size remain where they are.

Points beyond the left or right edge are still left out of this comparison, as they are today. The edge rule is a different one, namely the first and last sample of the stretch, so it gets its own test. That test uses 10000 samples with the x map running from 4000.5 to 6000.5. Samples 0 to 4000 fall to the left, 6001 to 9999 fall to the right, and five samples fall into each of the 400 columns. The half-sample offset keeps every sample off the exact canvas edge, so the test does not depend on how a tie there is classified.

The expected size in that test is 804: two points for each column and two for each outer stretch. The spikes at samples 2000 and 8000 lie outside the canvas, so neither may appear among the kept points. The four outer points must be samples 0, 4000, 6001 and 9999. The existing table case covers only three samples on each side, which says little about long stretches that contain an extreme.

The reference also needs a range, because `reduce` takes `from` and `to` while `columnExtremes` always reads the complete vector. For the range test I choose samples 2510 to 7489 and put the spikes at 2509 and 7490. With x mapped from -0.5 to 9999.5 onto 400 pixels, samples 2509 and 2510 land at 100.38 and 100.42, so they share column 100. Samples 7489 and 7490 share column 299 in the same way. Being off by one at either end would pull a spike into the result and fail. The same reducer first processes the whole series, so the test also shows that a shorter reduction leaves no old points in the kept buffer.

Small rules belong in the table of cases. For ties, the values 90, 50, 90, 10, 10 become the pixel rows 10, 50, 10, 90, 90. The result must be (12.1, 10) and (12.5, 90), the first minimum and the last maximum. Stepping from column 2 to column 3 and back must give three points. A line that jumps from the left side to the right side must keep the first and last sample of both stretches. Infinite coordinates must be dropped, as the header says of any coordinate that is not finite; the case beside them uses only NaN.

I leave out a column whose samples are all equal. The index rules in `addToGroup` suggest that the first and the last sample are kept there, but `flushGroup` would have to be checked before a test could insist on it. The tie case has distinct minimum and maximum rows, so it does not raise that question.

In the widget test the stricter check applies to the zoomed view, and I use it on the first view as well, where at present only the size bound and the peak's painted position are tested. I also add a pan by 200 samples, since `ColumnReducedCurve` promises a new reduction on every pan. The pan step reads both maps and the contents rectangle again, because changed axis labels could probably shift the layout slightly.

The production code needs no change, and all expectations follow from the documented behaviour of the reducer and the curve. `<map>` is no longer needed once the runs are stored in a vector, while `<limits>` still supplies NaN and now infinity in the table. The comment at the top of the file should also say that the samples and their order are checked, since that is the purpose of the stricter reference.

@@ -1,5 +1,6 @@
 // Curves drawn reduced to the canvas's pixel columns: at most two points per column, the
-// extremes of every column kept, and a zoom reduced again from the full series.
+// extremes of every column kept at their own samples and in series order, and a zoom or pan
+// reduced again from the full series.
 #include "chartpane.h"
 #include "columnreducedcurve.h"
 #include "pixelcolumnreducer.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <vector>
 
 namespace {
@@ -52,53 +52,76 @@
     return points;
 }
 
-struct Extremes
-{
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    int count = 0;
+// Consecutive samples in one canvas column: their extremes in pixels and the samples they
+// were found at.
+struct ColumnRun
+{
+    long column;
+    QPointF low;
+    QPointF high;
+    size_t lowAt;
+    size_t highAt;
 };
 
-// Brute force: the extremes (in pixels) of the samples of every canvas column.
-std::map<long, Extremes> columnExtremes(const std::vector<QPointF> &points, const QwtScaleMap &xMap,
-                                        const QwtScaleMap &yMap, const QRectF &canvas)
-{
-    std::map<long, Extremes> columns;
-    for (const QPointF &p : points) {
-        const double x = xMap.transform(p.x());
-        const double column = std::floor(x - canvas.left());
-        if (column < 0.0 || column >= canvas.width())
+// The canvas column of a pixel position, -1 beyond the left or right edge.
+long canvasColumn(double x, const QRectF &canvas)
+{
+    const double column = std::floor(x - canvas.left());
+    return column < 0.0 || column >= canvas.width() ? -1 : long(column);
+}
+
+// Brute force: the runs of the samples from..to inside the canvas, in series order, each
+// with its first minimum and its last maximum.
+std::vector<ColumnRun> columnRuns(const std::vector<QPointF> &points, const QwtScaleMap &xMap,
+                                  const QwtScaleMap &yMap, const QRectF &canvas, size_t from, size_t to)
+{
+    std::vector<ColumnRun> runs;
+    long previous = -1;
+    for (size_t i = from; i <= to; ++i) {
+        const QPointF p(xMap.transform(points[i].x()), yMap.transform(points[i].y()));
+        const long column = canvasColumn(p.x(), canvas);
+        if (column >= 0 && column != previous)
+            runs.push_back({column, p, p, i, i});
+        previous = column;
+        if (column < 0)
             continue;
-        Extremes &e = columns[long(column)];
-        e.low = std::min(e.low, yMap.transform(p.y()));
-        e.high = std::max(e.high, yMap.transform(p.y()));
-        ++e.count;
-    }
-    return columns;
-}
-
-// The reduced points per column, and whether each column holds exactly its extremes.
-void expectColumnsKeepTheirExtremes(const QPolygonF &reduced, const std::map<long, Extremes> &expected,
+        ColumnRun &run = runs.back();
+        if (p.y() < run.low.y()) {
+            run.low = p;
+            run.lowAt = i;
+        }
+        if (p.y() >= run.high.y()) {
+            run.high = p;
+            run.highAt = i;
+        }
+    }
+    return runs;
+}
+
+// The reduced points inside the canvas are exactly the extremes of the expected runs, at
+// their own samples and in the order they occur.
+void expectColumnsKeepTheirExtremes(const QPolygonF &reduced, const std::vector<ColumnRun> &expected,
                                     const QRectF &canvas)
 {
-    std::map<long, Extremes> got;
+    std::vector<QPointF> got;
     for (const QPointF &p : reduced) {
-        const double column = std::floor(p.x() - canvas.left());
-        if (column < 0.0 || column >= canvas.width())
-            continue;
-        Extremes &e = got[long(column)];
-        e.low = std::min(e.low, p.y());
-        e.high = std::max(e.high, p.y());
-        ++e.count;
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto &[column, e] : expected) {
-        SCOPED_TRACE(column);
-        ASSERT_TRUE(got.count(column));
-        EXPECT_LE(got[column].count, 2);
-        EXPECT_DOUBLE_EQ(got[column].low, e.low);
-        EXPECT_DOUBLE_EQ(got[column].high, e.high);
-    }
+        if (canvasColumn(p.x(), canvas) >= 0)
+            got.push_back(p);
+    }
+    size_t next = 0;
+    for (const ColumnRun &run : expected) {
+        SCOPED_TRACE(run.column);
+        std::vector<QPointF> wanted{run.low};
+        if (run.highAt != run.lowAt)
+            wanted.insert(run.highAt > run.lowAt ? wanted.end() : wanted.begin(), run.high);
+        for (const QPointF &p : wanted) {
+            ASSERT_LT(next, got.size());
+            EXPECT_DOUBLE_EQ(got[next].x(), p.x());
+            EXPECT_DOUBLE_EQ(got[next].y(), p.y());
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, got.size());
 }
 
 } // namespace
@@ -115,7 +138,7 @@
     const QPolygonF &reduced = reducer.reduce(series, xMap, yMap, canvas, 0, n - 1);
     // The last sample lands on the right edge, one column beyond the canvas.
     EXPECT_LE(reduced.size(), 2 * 400 + 1);
-    expectColumnsKeepTheirExtremes(reduced, columnExtremes(points, xMap, yMap, canvas), canvas);
+    expectColumnsKeepTheirExtremes(reduced, columnRuns(points, xMap, yMap, canvas, 0, n - 1), canvas);
     const auto [top, bottom] = std::minmax_element(
         reduced.cbegin(), reduced.cend(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
     EXPECT_DOUBLE_EQ(top->y(), yMap.transform(-5.0));
@@ -133,6 +156,7 @@
     const QwtScaleMap xMap = map(0, 10, 10, 20);
     const QwtScaleMap yMap = map(0, 100, 100, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         const char *what;
@@ -147,7 +171,17 @@
         {"runs beyond the edges keep their first and last",
          {{-5, 1}, {-4, 2}, {-3, 3}, {0.5, 50}, {12, 4}, {13, 5}, {14, 6}},
          {{5, 99}, {7, 97}, {10.5, 50}, {22, 96}, {24, 94}}},
+        {"a line across the canvas without a sample inside",
+         {{-5, 1}, {-4, 2}, {-3, 3}, {12, 4}, {13, 5}, {14, 6}},
+         {{5, 99}, {7, 97}, {22, 96}, {24, 94}}},
+        {"of equal extremes the first minimum and the last maximum",
+         {{2.1, 90}, {2.2, 50}, {2.3, 90}, {2.4, 10}, {2.5, 10}},
+         {{12.1, 10}, {12.5, 90}}},
+        {"a step back into a column starts anew",
+         {{2.1, 50}, {3.1, 60}, {2.2, 70}},
+         {{12.1, 50}, {13.1, 40}, {12.2, 30}}},
         {"samples without a finite place are left out", {{1.5, nan}, {2.5, 30}, {nan, 40}}, {{12.5, 70}}},
+        {"infinite samples are left out", {{1.5, inf}, {2.5, 30}, {3.5, -inf}, {inf, 40}}, {{12.5, 70}}},
     };
     PixelColumnReducer reducer;
     for (const Case &c : cases) {
@@ -162,6 +196,46 @@
     }
     const PointSeries empty({});
     EXPECT_TRUE(reducer.reduce(empty, xMap, yMap, canvas, 0, 0).isEmpty());
+}
+
+TEST(PixelColumnReducer, ReducesOnlyTheSamplesOfTheRange)
+{
+    const size_t n = 10000;
+    const size_t from = 2510;
+    const size_t to = 7489;
+    // The spikes lie just outside the range, in the columns of its first and last sample.
+    const std::vector<QPointF> points = traceWithSpikes(n, from - 1, to + 1);
+    const PointSeries series(points);
+    const QRectF canvas(0, 0, 400, 300);
+    const QwtScaleMap xMap = map(-0.5, n - 0.5, 0, 400);
+    const QwtScaleMap yMap = map(-100, 0, 300, 0);
+    PixelColumnReducer reducer;
+    // The longer reduction before leaves nothing behind in the kept buffer.
+    const auto wholeSize = reducer.reduce(series, xMap, yMap, canvas, 0, n - 1).size();
+    const QPolygonF &reduced = reducer.reduce(series, xMap, yMap, canvas, from, to);
+    EXPECT_LT(reduced.size(), wholeSize);
+    expectColumnsKeepTheirExtremes(reduced, columnRuns(points, xMap, yMap, canvas, from, to), canvas);
+}
+
+TEST(PixelColumnReducer, LongRunsBeyondTheEdgesBecomeTheirFirstAndLastSample)
+{
+    const size_t n = 10000;
+    // Both spikes lie beyond the canvas, where extremes do not count.
+    const std::vector<QPointF> points = traceWithSpikes(n, 2000, 8000);
+    const PointSeries series(points);
+    const QRectF canvas(0, 0, 400, 300);
+    const QwtScaleMap xMap = map(4000.5, 6000.5, 0, 400);
+    const QwtScaleMap yMap = map(-100, 0, 300, 0);
+    PixelColumnReducer reducer;
+    const QPolygonF &reduced = reducer.reduce(series, xMap, yMap, canvas, 0, n - 1);
+    expectColumnsKeepTheirExtremes(reduced, columnRuns(points, xMap, yMap, canvas, 0, n - 1), canvas);
+    ASSERT_EQ(reduced.size(), 2 * 400 + 4);
+    const QPointF outer[] = {reduced[0], reduced[1], reduced[802], reduced[803]};
+    const size_t samples[] = {0, 4000, 6001, n - 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(outer[i].x(), xMap.transform(points[samples[i]].x())) << i;
+        EXPECT_DOUBLE_EQ(outer[i].y(), yMap.transform(points[samples[i]].y())) << i;
+    }
 }
 
 // A million-point trace on a 400-pixel canvas: the painter gets at most two points per
@@ -192,6 +266,8 @@
     EXPECT_LE(curve->drawnPoints().size(), 2 * canvas.width() + 2);
     const QwtScaleMap xMap = pane.canvasMap(QwtPlot::xBottom);
     const QwtScaleMap yMap = pane.canvasMap(QwtPlot::yLeft);
+    expectColumnsKeepTheirExtremes(curve->drawnPoints(), columnRuns(points, xMap, yMap, canvas, 0, n - 1),
+                                   canvas);
     // The peak's column is drawn up to the peak's row.
     const int peakRow = int(std::lround(yMap.transform(-5.0)));
     EXPECT_NEAR(redColumn(image, peakRow + 10), xMap.transform(double(peakAt)), 3.0);
@@ -205,7 +281,20 @@
     image = pane.canvas()->grab().toImage();
     const QwtScaleMap zoomX = pane.canvasMap(QwtPlot::xBottom);
     EXPECT_LE(curve->drawnPoints().size(), 2 * canvas.width() + 4);
-    expectColumnsKeepTheirExtremes(curve->drawnPoints(), columnExtremes(points, zoomX, yMap, canvas), canvas);
+    expectColumnsKeepTheirExtremes(curve->drawnPoints(), columnRuns(points, zoomX, yMap, canvas, 0, n - 1),
+                                   canvas);
     EXPECT_NEAR(redColumn(image, int(std::lround(yMap.transform(-30.0))) + 5),
                 zoomX.transform(double(detailAt)), 3.0);
-}
+
+    // Panned by 200 samples: reduced again, with the detail at its new place.
+    pane.setAxisScale(QwtPlot::xBottom, detailAt - 200.0, detailAt + 600.0);
+    pane.replot();
+    image = pane.canvas()->grab().toImage();
+    const QRectF panCanvas = pane.canvas()->contentsRect();
+    const QwtScaleMap panX = pane.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap panY = pane.canvasMap(QwtPlot::yLeft);
+    expectColumnsKeepTheirExtremes(curve->drawnPoints(),
+                                   columnRuns(points, panX, panY, panCanvas, 0, n - 1), panCanvas);
+    EXPECT_NEAR(redColumn(image, int(std::lround(panY.transform(-30.0))) + 5),
+                panX.transform(double(detailAt)), 3.0);
+}
